A WAV file being written says it holds no audio until close() runs, because the header keeps its zero sizes until then. If the host crashes or is killed during a long render, the samples are on disk but players see an empty file. Please keep the header reasonably current while blocks arrive, so that an interrupted recording opens with everything except roughly its last few seconds. Samples must still follow one another without gaps, and a normally closed file must come out the same as today. If refreshing the header fails, write() should report it as a write error.

The header is written at two moments. open() writes it with zero frames, and close() rewrites it with the real sizes. Between them, write() appends samples and adds to frames_, but nothing carries that count back to the start of the file. A process that dies in between leaves a header whose data size is 0, followed by audio that most readers will not look at. The destructor runs close(), but a crash or a kill does not run destructors.

The count needed for a correct header is already there. frames_ advances only after a full fwrite, and writeHeader() seeks to 0 and overwrites the header in place. So write() can call writeHeader() from time to time and then return to the end of the file. The one thing writeHeader() does not do is restore the position: it leaves the stream just past the header. That suits open(), but in the middle of a recording the next block would overwrite the first samples. The caller in write() therefore has to seek to SEEK_END afterwards.

I could put that seek inside writeHeader() so that every caller gets it. I prefer not to, because open() is already in the right place and close() is finished with the stream. The extra seek would also push the header out of the stdio buffer during open(), so an error that surfaces later today could start to surface there. Keeping the seek in write() leaves the other two paths as they are.

Rewriting the header after every block would be simplest, but it costs two seeks and two flushes per block, and render blocks are usually small. An interval measured in audio time is a better trade. I choose five seconds, multiplied by sampleRate_ to get frames, so the possible loss is the same length at any sample rate. The class needs no extra state for this: dividing the frame count before and after the block by the interval and comparing the quotients tells whether the block reached or passed a multiple. The multiplication is done in 64 bits, and the interval cannot be zero because open() rejects a sample rate below 1.

Take 48000 Hz stereo float in blocks of 512 frames, with the process killed after 1000 blocks. Today the header still has a data size of 0, although 512000 frames were accepted. With the new lines the interval is 240000 frames. Block 469 brings the count to 240128 and triggers the first rewrite, and block 938 brings it to 480256 and triggers the second. The header left behind then has a data size of 480256 * 2 * 4 = 3842048 bytes, so 31744 frames are lost, about two thirds of a second.

The order of output matters if the process can die at any point. I flush the samples first, then write the header, then flush the header. That way the header handed to the operating system does not count samples that are still in the stdio buffer. Dying between the two flushes just leaves the previous header, which is older but still valid for the data behind it. fflush hands the bytes to the operating system, which is enough for a crashed or killed process. It is no promise against a power cut, and I do not want to claim one.

A failure in any of these steps must stop the recording, since the stream position can no longer be trusted. All of them go through one branch that sets failed_ and the same "error writing" message that writeHeader() uses, and write() returns false. This is the one new way a caller can see false: a full disk may now show up at a refresh instead of at a later block or at close(). In that case frames_ already includes the block, because fwrite accepted it, so framesWritten() can include a block whose flush failed.

Some block sizes deserve a thought. A block of zero frames leaves both quotients equal, so it causes no rewrite. A block longer than the interval can pass several multiples at once, and it still causes one rewrite, with the full count after the block. A recording shorter than five seconds never reaches the first multiple, so its header stays at zero until close(), as today.

Three comments have to follow the behaviour. The overview at the top of the file describes the header as rewritten only by close(), the comment in open() says the same, and the one above the seek in writeHeader() mentions only close() as the caller that overwrites in place. The final sizes still come from close(), so a normally closed file should hold the same bytes as before.

A test can stay small by using a low sample rate. At 10 Hz the interval is 50 frames: after 49 frames the data size read through a second handle should still be 0, and after one more frame it should cover 50 frames, all before close(). The test should then write further blocks, close the file and compare all samples in order, because a missing seek to the end would show up there as overwritten audio. A single block of 120 frames is worth adding, to pin down that passing two multiples at once gives a header for all 120.

@@ -1,10 +1,12 @@
 /*
  * Streams audio blocks into a RIFF/WAVE file as little-endian 32-bit float or 16-bit PCM. open()
  * creates the file and writes a header with zero sizes. Each write() interleaves one block into
- * buffer_, appends it and adds to frames_. close() also runs from the destructor and from a
- * repeated open(); it seeks back and rewrites the header with the final sizes. A failure sets
- * failed_ and failure_, after which write() refuses, close() skips the header rewrite and reports
- * the message.
+ * buffer_, appends it and adds to frames_. Each time the audio reaches another multiple of
+ * kCheckpointSeconds, write() also rewrites the header with the sizes so far, so that a file whose
+ * process dies before close() can be read up to that point. close() also runs from the destructor
+ * and from a repeated open(); it seeks back and rewrites the header with the final sizes. A failure
+ * sets failed_ and failure_, after which write() refuses, close() skips the header rewrite and
+ * reports the message.
  */
 #include "tools/kvhost/WavWriter.h"
 
@@ -17,6 +19,20 @@
 // Keeps the RIFF size field, which adds up to 50 bytes of chunk headers to the data size, within
 // 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+
+// Seconds of audio between two header rewrites in write(). Smaller values lose less audio when the
+// process dies, larger ones seek and flush less often.
+constexpr std::uint64_t kCheckpointSeconds = 5;
+
+// True when going from `before` to `after` frames reaches or passes a multiple of the checkpoint
+// interval; e.g. at 48000 Hz the first one is at 240000 frames. A block that passes several
+// multiples still asks for one rewrite only.
+bool ReachesCheckpoint(std::uint64_t before, std::uint64_t after, int sampleRate)
+{
+    // open() rejects rates below 1, so the interval is never zero.
+    const std::uint64_t interval = kCheckpointSeconds * static_cast<std::uint64_t>(sampleRate);
+    return before / interval != after / interval;
+}
 
 // Little-endian, as RIFF stores integers: 0x1234 becomes the bytes 34 12.
 void Put16(std::vector<unsigned char>& out, std::uint32_t value)
@@ -68,8 +84,8 @@
     frames_ = 0;
     failed_ = false;
     failure_.clear();
-    // Written now with zero frames so that sample data starts right after it; close() rewrites it
-    // with the real sizes.
+    // Written now with zero frames so that sample data starts right after it; write() updates the
+    // sizes at each checkpoint and close() rewrites it with the final ones.
     if (!writeHeader())
     {
         error = failure_;
@@ -116,8 +132,9 @@
     PutTag(header, "data");
     Put32(header, static_cast<std::uint32_t>(dataBytes));
 
-    // Seeking to 0 lets close() overwrite the header in place; after open() the position is left
-    // just past the header, where samples go.
+    // Seeking to 0 lets write() and close() overwrite the header in place. The position is left
+    // just past the header: after open() that is where samples go, while write() has to seek back
+    // to the end of the file itself.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
     {
         failed_ = true;
@@ -179,8 +196,23 @@
         failure_ = "error writing \"" + path_ + "\"";
         return false;
     }
+    const std::uint64_t framesBefore = frames_;
     // Counted only after a full write, so the header never claims frames that failed.
     frames_ += static_cast<std::uint64_t>(frames);
+    if (ReachesCheckpoint(framesBefore, frames_, sampleRate_))
+    {
+        // The samples are flushed before the header that counts them, so a process that dies in
+        // between leaves the older header, which is still valid. The last seek returns to the end
+        // of the file, where the next block goes.
+        if (std::fflush(file_) != 0 || !writeHeader() || std::fflush(file_) != 0 ||
+            std::fseek(file_, 0, SEEK_END) != 0)
+        {
+            // The same message that writeHeader() sets when it is the step that failed.
+            failed_ = true;
+            failure_ = "error writing \"" + path_ + "\"";
+            return false;
+        }
+    }
     return true;
 }
 
